When the storage directory cannot be used, the reason given is often too thin to act on. A failed write test says just "cannot write in it", whether permission is missing, the disk is full or the file system is read-only. A failed creation gives the system's message without saying which part of the path stopped it. A failed directory check always reads "not a directory", even when the check itself failed. Make these reasons specific: the step and system error, the place on the path, and what kind of entry blocks the test file. What is accepted or refused must stay the same.

The result of this check reaches the user as the `why` string, so that string is the only diagnostic there is. In the write test, a failed `open` other than `EEXIST` sets it to "cannot write in it", and a failed `fstat`, `write` or `close` sets exactly the same text later. At each of those points `errno` holds the answer to the user's next question, and the code drops it. Someone with a full disk and someone with a read-only mount read the same sentence, although they need quite different remedies.

The later failures are merged even before the text is chosen. `written` combines `fstat` and `write` in one boolean, `closed` is a second boolean, and the message is only set after the `lstat` and `unlink` that clean up. By then `errno` may belong to one of those calls, so appending it in the final `if` would be wrong. The reason has to be taken directly after the call that fails. I therefore replace the two booleans with one string, `failure`, which stays empty while all goes well and holds the text for the first step that fails.

The order of system calls has to stay as it is. If `fstat` fails, the present `&&` skips the `write`, and the new `else` branch does the same. The descriptor is still closed in every case after a successful `open`, and a `close` error is recorded only when `failure` is empty, because the earlier error is nearer to the cause. The `lstat` comparison before `unlink` still relies on `made`, which `fstat` fills as before, so the cleanup decision does not change.

A short write needs its own text. When `write` returns 0 or 1, no error has been signalled, and `errno` may hold something stale. Printing it would name a cause that has nothing to do with the failure. In that case I give the byte count instead, for example "cannot write in it: writing the test file: 1 of 2 bytes written". A negative result does go through `errno`.

For the system's text I use `std::system_category().message()` rather than `strerror`. The directory creation below already reports through `ec.message()`, so both kinds of failure then speak in the same way. A small helper, `stepFailed`, takes the error number as an `int` argument. It is therefore read before any string is built, and an allocation cannot disturb it. Take a directory that an ordinary user may enter but not write to. Today `open` fails with `EACCES` and `why` becomes "cannot write in it". With the new lines it becomes "cannot write in it: creating the test file: Permission denied" on a typical Linux system. If `write` fails with `ENOSPC`, the text ends in "writing the test file: No space left on device".

The `EEXIST` branch is already better, since it names the path that is in the way. It does not say what sits there, though, and a directory, a symbolic link and a plain file call for different handling. I add the kind in parentheses after the present wording. It comes from `symlink_status`, so a link is described as a link and not as its target. The entry can vanish between `open` and that query, or be a socket or a device; "of an unknown kind" covers those cases without claiming too much. `errno` is copied first, because the query may overwrite it.

Creation has a different gap. `create_directories` works through several levels, but `ec.message()` does not tell at which one it stopped. Suppose the directory is `/srv/games/pip`, `/srv` exists but is not writable, and `games` does not exist. Today `why` is "Permission denied", which invites the user to look at a directory that is not there. The new text is "cannot create it: Permission denied (at /srv)".

To find that place, `nearestExisting` climbs from the requested path until `symlink_status` finds an entry. If a regular file stands where a parent should be, the climb ends at that file, which is precisely the obstacle. Below a directory that may not be searched, the lookup fails too, so the climb ends at that directory. A relative path can run out of parents, and then the current directory is reported as ".". The loop stops at a root because a root has no relative part, so it cannot run forever. The climb happens only after a failure, so a normal start pays nothing for it.

The `is_directory` check passes `ec` and then ignores it. A false result can mean that the entry is something else, or that its status could not be read at all. I keep "not a directory" for the first case and report "cannot look at it: " with the system's message when `ec` is set. Both still return false, as now.

`app/main.cpp` branches on the boolean result, and the default-directory variant promises a reason that fits on one console line, so I keep each text free of line breaks. The present write-test wording stays at the front of the longer messages, which helps anything that looks for it, but tests that compare a whole text still have to be checked. New tests should pin down a parent that is a regular file, expecting that file's path in `why`, and a directory planted at the test file's name, expecting "a directory". A permission test needs to be skipped for root, who passes the permission bits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system/Settings.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const std::string PROBE_PREFIX = ".pipkin-write-test-";
+
+// A step that failed, with the system's reason for it (`error` is the errno it left).
+std::string stepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// What lies at the path, in words for a message; a link is not followed.
+std::string kindOf(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The path itself or the nearest of its parents that can be seen to exist: where creating
+// the directory came to a stop.
+std::string nearestExisting(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ignored))) {
+    path = path.parent_path();
+  }
+  return path.empty() ? "." : path.string();
+}
 
 // The write test's file is named by the process that makes it; a run killed during the test
 // leaves it. Removed by that exact name (the prefix and a process number), regular files only.
@@ -38,20 +71,33 @@
   const std::filesystem::path probe = dir / (PROBE_PREFIX + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = errno == EEXIST ? "cannot write in it: " + probe.string() + " is in the way"
-                          : "cannot write in it";
+    const int error = errno;
+    why = "cannot write in it: " +
+          (error == EEXIST ? probe.string() + " is in the way (" + kindOf(probe) + ")"
+                           : stepFailed("creating the test file", error));
     return false;
   }
   struct stat made {};
-  const bool written = ::fstat(fd, &made) == 0 && ::write(fd, "ok", 2) == 2;
-  const bool closed = ::close(fd) == 0;
+  // The first step that fails, put in words at once: the calls after it may change errno.
+  std::string failure;
+  if (::fstat(fd, &made) != 0) {
+    failure = stepFailed("checking the test file", errno);
+  } else {
+    const ssize_t written = ::write(fd, "ok", 2);
+    if (written < 0) {
+      failure = stepFailed("writing the test file", errno);
+    } else if (written != 2) {
+      failure = "writing the test file: " + std::to_string(written) + " of 2 bytes written";
+    }
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = stepFailed("closing the test file", errno);
   struct stat there {};
   if (::lstat(probe.c_str(), &there) == 0 && there.st_dev == made.st_dev &&
       there.st_ino == made.st_ino) {
     ::unlink(probe.c_str());
   }
-  if (!written || !closed) {
-    why = "cannot write in it";
+  if (!failure.empty()) {
+    why = "cannot write in it: " + failure;
     return false;
   }
   return true;
@@ -68,11 +114,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
-    why = ec.message();
+    why = "cannot create it: " + ec.message() + " (at " + nearestExisting(dir) + ")";
     return false;
   }
   if (!fs::is_directory(dir, ec)) {
-    why = "not a directory";
+    why = ec ? "cannot look at it: " + ec.message() : "not a directory";
     return false;
   }
   // Permission bits do not tell (root passes them, a read-only mount does not): try a write.
